When a path is refused because a link, folder or file on it belongs to another user, the reason says only what kind of thing was refused. On a long path, or one that has already gone through another link, the user cannot tell what to fix. Have each such refusal also state the refused path and its owner's numeric user id, keeping the present wording in front and the code 0.

Every ownership refusal goes through the `refuse` lambda, which copies a fixed sentence into `error`, sets `code` to 0 and returns `std::nullopt`. At each call the walk knows exactly which name it has stopped at, because `name` and `info.st_uid` have just been used for the decision, but neither value reaches the message. The user reads "it goes through a link of another user in a shared folder with the sticky bit" and has to inspect each part of the path by hand.

The gap is worst once a link has been followed. Suppose `/srv/jobs/out` is the caller's own link to `/var/shared/batch`, and `/var/shared/batch` is in turn a link owned by user 1001 in a sticky folder that others may write to. Walking `/srv/jobs/out/result.bin` with the default owner rule gives the sentence above, although the refused link appears nowhere in the path the caller typed. With the change, the same sentence is followed by " (/var/shared/batch, owned by user 1001)". With `LinkOwners::CallerOrRoot` the shorter sentence "it goes through a link of another user" gets the same ending.

I build the ending inside `refuse` and make the path and the owner required parameters, so no refusal can leave them out. The path comes from `joined(out.m_folder_text, name)`: `m_folder_text` is the text kept for names shown to the user, and it describes the folder the walk has actually reached. Printing the caller's `path` instead would repeat what the user already knows and would mislead in the case above. I give the owner as a number because `info.st_uid` is already at hand, whereas an account name needs a lookup that can fail or find no entry, which is a poor thing to add to an error path.

The existing sentences stay word for word at the start, so code that looks for them inside the reason still finds them. A comparison against the whole text would no longer match, so I still have to check that no caller or test makes one. The code reported for a refusal remains 0, which matters because the store file code passes a `code` pointer along with the `CallerOrRoot` rule. The conditions that decide on a refusal do not change either. For a relative path the text should be relative too: a folder `out` of user 1001 in a sticky, shared current directory should end the reason with " (out, owned by user 1001)" under `Rule::EveryName`.

Tests should pin down the ending for a link under both owner rules, and for a folder on the way and the last name under `Rule::EveryName`. One case should reach the refused link through an allowed one, to show that the text names the place reached and not the path passed in. These cases need files of two different owners, so they probably have to run with enough privilege to change ownership, and be skipped otherwise.

@@ -82,8 +82,12 @@
         if (code) *code = number;
         return std::nullopt;
     };
-    auto refuse = [&](char const* why) {
+    // The reason ends with the path of what was refused, as the walk reached it, and the number of
+    // its owner: a link followed earlier may have led far from the text of `path`. For example,
+    // "it goes through a link of another user (/srv/out, owned by user 1001)".
+    auto refuse = [&](char const* why, std::string const& refused, uid_t owner) {
         error = why;
+        error += " (" + refused + ", owned by user " + std::to_string(owner) + ")";
         if (code) *code = 0;
         return std::nullopt;
     };
@@ -121,11 +125,14 @@
             // needs it, and m_folder may have changed since the last read.
             if (::fstat(out.m_folder, &out.m_folder_status) != 0) return fail(errno);
             if (link_owners == LinkOwners::CallerOrRoot) {
-                if (info.st_uid != ::geteuid() && info.st_uid != 0)
-                    return refuse("it goes through a link of another user");
+                if (info.st_uid != ::geteuid() && info.st_uid != 0) {
+                    return refuse("it goes through a link of another user",
+                        joined(out.m_folder_text, name), info.st_uid);
+                }
             } else if (planted_by_another_user(out.m_folder_status, info.st_uid)) {
                 return refuse(
-                    "it goes through a link of another user in a shared folder with the sticky bit");
+                    "it goes through a link of another user in a shared folder with the sticky bit",
+                    joined(out.m_folder_text, name), info.st_uid);
             }
             // The count covers the whole walk, not one chain, so a loop of links ends in ELOOP
             // after kMaxLinks steps.
@@ -165,7 +172,8 @@
             if (planted_by_another_user(out.m_folder_status, info.st_uid)) {
                 return refuse(last
                         ? "it belongs to another user in a shared folder with the sticky bit"
-                        : "it goes through a folder of another user in a shared folder with the sticky bit");
+                        : "it goes through a folder of another user in a shared folder with the sticky bit",
+                    joined(out.m_folder_text, name), info.st_uid);
             }
         }
         if (last) {
